The memory part of the start-up benchmark measures the game with tunes of one length, three minutes, and holds the peak against twice the decoded music plus 64 MiB. That bound has a part that scales with the music and a fixed part, and one length cannot tell which of them the game is using up. Please measure one-minute tunes as well, report both lengths in seconds against the bound, and report how much memory grows per decoded MiB and how much is independent of the music. A failed run or tune write should still exit with 1, but no longer leave the temporary data trees behind.

The memory section writes three tunes of 180 seconds, runs the game `pairs` times, takes the median peak and prints it as a fraction of `2 * decodedMib + 64`. The bound is a straight line in the amount of decoded music, with a slope of 2 and a constant of 64 MiB. The benchmark samples that line at a single point, so the printed fraction mixes two separate questions: how many copies of the music the game holds at its peak, and how much memory it needs regardless of the music.

Some numbers show why that matters. Three tunes of 180 seconds at 44100 frames per second and 4 bytes per frame decode to about 90.8 MiB, so the bound is about 245.7 MiB. Suppose the median peak is 240 MiB. The present code prints 0.977 of the bound and stops there. A game that holds the music almost twice over a small base gives that figure, and so does a game that holds it once over a base far above 64 MiB. The second game breaks the bound as soon as the tunes are shorter, and nothing in the output hints at it.

A second length separates the two. At 60 seconds the music decodes to about 30.3 MiB and the bound is about 124.6 MiB. If the peak there is 120 MiB, the fraction is 0.963, the growth is 120 MiB over 60.6 MiB of extra music, or 1.981, and the remainder is 60.0 MiB. If the peak there is 180 MiB instead, the fraction is 1.445, the growth is 0.991 and the remainder is 150.0 MiB. The three-minute result is the same 240 MiB in both cases, but the diagnosis is opposite. These peaks are made up to test the arithmetic; they are not measurements.

I considered taking the empty data tree as the second point, because the start-up part already runs the game on it. That mixes in other differences, though: those runs do not set `WINGFALL_AUDIO` to `none`, and a game that finds no tunes probably skips the loading code altogether. Two trees that differ only in tune length isolate the quantity I want. Two lengths are also enough for a slope and a constant. A third would only check that the relation is linear, at the price of another full set of runs.

The code that writes the tunes and runs the game already does the right thing for one length, so I want it as a function of the tree, the length in seconds and the number of runs, rather than a second copy or a deeper loop in `main`. `MeasureMusic` prints its own two lines and returns the median peak in MiB. It returns 0 once it has printed the reason for a failure. A process that ran and exited has a resident set above zero, so 0 cannot be confused with a real result. The decoded size is now needed both there and in the growth calculation, so it becomes the small function `DecodedMib`, and the formula stays in one place.

With that split, it is natural for the start-up comparison to become `MeasureStartUp`, which returns a bool. This also settles a problem in the failure paths. Today a failed run or an unwritable tune returns 1 straight from `main`, which skips the `remove_all` at the bottom and leaves the directory in the temporary folder. With two music trees there would be more to leave behind. If `main` alone decides when to stop, every failure that these functions report reaches the same cleanup, and the exit status is still 1. An exception from `create_directories` still escapes, as it does now, and I leave that alone.

Each length gets its own tree, `short` and `long`, under the same temporary directory. Overwriting the tunes in place would work too, since `WriteTune` opens its file for truncation. Separate trees mean that anything the game might write into its data directory during the first set of runs cannot influence the second.

The growth is the difference of the two median peaks divided by the difference of the two decoded sizes. The divisor is fixed by the two constants and is about 60.6 MiB, so it cannot be zero. The remainder is the long peak minus the growth times the long decoded size. If noise makes the short peak the larger one, the growth prints as negative. I prefer to show that rather than clamp it, because it tells the reader that the figures are unreliable. The line also names 2 and 64, so that each number can be compared with its own term of the bound.

Some of the output changes for anyone who reads it. The memory heading now gives the tune length in seconds, so the old three-minute heading becomes a 180-second one. It appears twice, once per length, and the growth line follows. The fraction for the long tunes is computed exactly as before. The benchmark also takes longer, because it encodes three more tunes and makes another `pairs` runs of the game. The comment at the top has to describe both lengths.

A check should pin down three things. A successful run prints both lengths and the growth line, then exits with 0. The growth and remainder, put back together at either decoded size, reproduce that length's median peak up to rounding. And when the game exits with a non-zero status, the benchmark exits with 1, prints no growth line and leaves no directory of its own in the temporary folder.

@@ -9,9 +9,10 @@
 // program has no counterpart of) are left out; the same on the real clock
 // is shown beside it. Goal: within 1.3 times on both.
 //
-// Memory: the game with three three-minute stereo tunes in its data tree
-// (the music it loads at start), its peak memory against twice the decoded
-// music plus 64 MB.
+// Memory: the game with three stereo tunes in its data tree (the music it
+// loads at start), one minute long each and then three: at each length its
+// peak memory against twice the decoded music plus 64 MiB, and from the two
+// lengths how much of the peak grows with the music and how much does not.
 //
 //   startup_bench [pairs]      (at least 7; 9 by default)
 #include <unistd.h>
@@ -42,15 +43,10 @@
               bench::MedianOf(runs, &bench::Run::peakMb));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(7, std::atoi(argv[1])) : 9;
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const fs::path dir = fs::temp_directory_path() / ("wingfall_startup_bench_" + std::to_string(getpid()));
-  const fs::path empty = dir / "empty", music = dir / "music";
+// The game against the minimal program, on both clocks. False, with the
+// reason printed, when a run fails.
+bool MeasureStartUp(const fs::path& empty, int pairs) {
   fs::create_directories(empty);
-  fs::create_directories(music / "system" / "BGM");
   const bench::Command yardstick{{MINIMAL_GL_WINDOW_EXE}, {}, {}};
 
   std::printf("start-up to the first presented frame, empty data tree, %d pairs, medians:\n", pairs);
@@ -58,39 +54,66 @@
     const bench::PairFigures f = bench::RunPairs(Game(empty, simulated), yardstick, pairs);
     if (!f.ok) {
       std::fprintf(stderr, "a run failed\n");
-      return 1;
+      return false;
     }
     Print(simulated ? "game (simulated clock)" : "game (real clock, paced)", f.a);
     Print("minimal SDL2 + OpenGL program", f.b);
     std::printf("  game / minimal: wall %.3f, peak memory %.3f%s\n", f.wallRatio, f.memoryRatio,
                 simulated ? "   (goal: at most 1.3 and 1.3)" : "");
   }
+  return true;
+}
 
-  // The three tunes the game loads at start, three minutes each.
+// Three stereo tunes of `seconds` each, decoded at 4 bytes a frame.
+double DecodedMib(long seconds) { return 3.0 * seconds * bench::kTuneRate * 4 / (1024.0 * 1024.0); }
+
+// The game's median peak memory, MiB, with the three tunes it loads at start
+// in the data tree `music`, `seconds` long each. 0, with the reason printed,
+// when a tune cannot be written or a run fails.
+double MeasureMusic(const fs::path& music, long seconds, int runs) {
+  fs::create_directories(music / "system" / "BGM");
   for (const char* name : {"insane_banquet.ogg", "se-048.ogg", "jazzy.ogg"}) {
-    if (!bench::WriteTune((music / "system" / "BGM" / name).string(), 180)) {
+    if (!bench::WriteTune((music / "system" / "BGM" / name).string(), seconds)) {
       std::fprintf(stderr, "could not write the tunes\n");
-      return 1;
+      return 0;
     }
   }
-  const double decodedMib = 3.0 * 180 * bench::kTuneRate * 4 / (1024.0 * 1024.0);
+  const double decodedMib = DecodedMib(seconds);
   bench::Command withMusic = Game(music, true);
   withMusic.env["WINGFALL_AUDIO"] = "none";
   std::vector<double> peaks;
-  for (int i = 0; i < pairs; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const bench::Run r = bench::RunOnce(withMusic);
     if (!r.ok) {
       std::fprintf(stderr, "the game with music failed\n");
-      return 1;
+      return 0;
     }
     peaks.push_back(r.peakMb);
   }
   const double peak = bench::Median(peaks);
-  std::printf("peak memory with three three-minute tunes (%.1f MiB decoded), %d runs, median:\n", decodedMib,
-              pairs);
+  std::printf("peak memory with three %ld-second tunes (%.1f MiB decoded), %d runs, median:\n", seconds,
+              decodedMib, runs);
   std::printf("  %.1f MiB; twice the music plus 64 MiB is %.1f MiB: %.3f of it\n", peak, 2 * decodedMib + 64,
               peak / (2 * decodedMib + 64));
+  return peak;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = argc > 1 ? std::max(7, std::atoi(argv[1])) : 9;
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const fs::path dir = fs::temp_directory_path() / ("wingfall_startup_bench_" + std::to_string(getpid()));
+  const long shortSeconds = 60, longSeconds = 180;
+  double shortPeak = 0, longPeak = 0;
+  if (MeasureStartUp(dir / "empty", pairs)) shortPeak = MeasureMusic(dir / "short", shortSeconds, pairs);
+  if (shortPeak > 0) longPeak = MeasureMusic(dir / "long", longSeconds, pairs);
+  if (longPeak > 0) {
+    const double growth = (longPeak - shortPeak) / (DecodedMib(longSeconds) - DecodedMib(shortSeconds));
+    std::printf("growth: %.3f MiB per decoded MiB, %.1f MiB besides   (in the bound: 2 and 64)\n", growth,
+                longPeak - growth * DecodedMib(longSeconds));
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return longPeak > 0 ? 0 : 1;
 }
